When a pixel check on the buttons, the scarf, a hat on the head, a loose hat's colours, or the arms and the held snowball fails, the report rarely helps. Most of these checks print only that a condition was false, and the checks on worn hats add a bare colour. Nobody can tell whether the part moved by a pixel, changed colour or was not drawn at all. A failure of these checks should say which pixel was read, what it holds, and where the nearest pixel with the wanted look lies. What passes today must still pass.

The checks on the figure's parts share one pattern: a colour predicate such as coal, snowy, blue, red or bark is applied to the pixel that atLocal returns, and the resulting bool goes into EXPECT_TRUE. By the time GoogleTest sees the value, the pixel is gone. A failure prints the source expression, "Actual: false" and "Expected: true", together with whatever scoped trace or short remark surrounds it.

That is a poor report for a drawing test. The usual question after a shader change is whether a part shifted, took another colour or vanished, and each of those sends me to a different piece of GLSL. Today I have to add print statements or save the picture to find out. On a machine I cannot reach, I would have to push a change just to learn the colour.

The hat probes are slightly better, because they stream r, g, b and a behind the assertion. They still do not say which pixel that colour came from, and they cannot say whether the right colour sits one pixel further along. The same streaming could be repeated at each of the other checks, but it would need a local Px every time and would still answer only half of the question.

GoogleTest already has the right tool for this. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure report beside the expression text. I therefore want a fixture member, pixelPasses, that takes the figure, the local point and the predicate. The expression text then still names the predicate, so the message does not have to describe what was wanted.

The verdict must not change. pixelPasses reads the pixel through atLocal, exactly as the checks do now, and applies the same predicate to it. If the predicate holds, it returns success at once. This also keeps the behaviour for a point outside the picture, where atLocal gives an empty Px and the predicate decides, so a probe that wants transparency treats such a point as it does today.

Only on failure does it do more work. It computes the pixel's column and row with the same floor arithmetic on f0 and reports them with the four channels. If the point falls off the target, it says so and gives the picture's size instead of a colour, because a row of zeros there would look like a transparent pixel. It then scans the picture for the pixel nearest to the one read that passes the predicate.

The nearest match is what separates the cases. A part that moved slightly has a passing pixel one or two steps away. A part that took another colour, or was not drawn, has a distant one or none, and the message says so when there is none. The match can belong to another part with the same colour, for instance coal of an eye when a button is missing, so it remains a hint, and the coordinates let the reader judge it. The comparison is strict, so among equally near pixels the first in row order is reported.

I report pixel coordinates and not local units. The local point already stands in the assertion's expression, and a float streamed through GoogleTest comes out with a long tail of digits. Whole pixel numbers are short, and they match what one sees when looking at a saved picture.

Take the right arm laid across the body, with the figure made by snowman(64, 120, 2) and the arm at -1.2. The point works out to about (8.01, 9.14) in local units, which is column 80 and row 101. If bark showed through there while the arm should be hidden, the present line would print only that snowy(atLocal(g, ax, ay)) is false. With pixelPasses the report names pixel (80, 101), gives its channels and points to the closest snowy pixel.

The message itself deserves a test, since otherwise it is exercised only when something else is broken. I fill an 8 x 4 picture by hand, with an opaque red pixel at (3, 2) and opaque black ones at (0, 0) and (5, 1), and take a figure from snowman(2, 3, 2). Asking for coal at local (0.75, 0.25) reads the red pixel and must give "pixel (3, 2) is rgba 200,0,0,255; the nearest that passes is (5, 1)". The black pixel at (0, 0) comes first in the scan but lies farther away, so the test tells nearest from first.

The same picture covers the other outcomes. Local (1.5, 0.75) falls on the black pixel and must succeed. Asking for orange finds no match, because the red pixel has no green in it, and the text ends in "no pixel passes". Local (4, 0.25) lands in column 10, beyond the width of 8, and must be reported as off the picture, still with (5, 1) as the nearest coal. Everything in these messages is an integer or fixed text, so the strings can be compared exactly.

The converted checks keep their points and predicates, and the remarks that name the snowball and the missing scarf stay attached. The alpha comparisons beside them, such as the one for the empty hand, stay as EXPECT_EQ, because that form already prints the value it found. The cost falls only on failures: one pass over a small picture for each failed check. A passing run does one atLocal and one predicate call per check, as it does now.

@@ -127,8 +127,59 @@
         return n ? float(sum / n) : -1e9f;
     }
 
+    // Whether the pixel under the local point (x, y) passes `test`. A failure tells
+    // which pixel was read, what it holds and where the nearest pixel that passes
+    // lies: a part that only moved has one close by.
+    template <class Test>
+    ::testing::AssertionResult pixelPasses(const FigureGPU& g, float x, float y, Test test) const {
+        const Px p = atLocal(g, x, y);
+        if (test(p)) return ::testing::AssertionSuccess();
+        const int px = int(std::floor(g.f0.x + x * g.f0.z)), py = int(std::floor(g.f0.y - y * g.f0.z));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << px << ", " << py << ") ";
+        if (inside(px, py))
+            failure << "is rgba " << p.r << "," << p.g << "," << p.b << "," << p.a;
+        else
+            failure << "lies off the " << width << " x " << height << " picture";
+        const int none = std::numeric_limits<int>::max();
+        int nearX = 0, nearY = 0, least = none;  // least: squared distance
+        for (int qy = 0; qy < height; ++qy)
+            for (int qx = 0; qx < width; ++qx) {
+                const int away = (qx - px) * (qx - px) + (qy - py) * (qy - py);
+                if (away < least && test(at(qx, qy))) least = away, nearX = qx, nearY = qy;
+            }
+        if (least == none)
+            failure << "; no pixel passes";
+        else
+            failure << "; the nearest that passes is (" << nearX << ", " << nearY << ")";
+        return failure;
+    }
+
     std::unique_ptr<OffscreenTarget> floatTarget;
 };
+
+// What a failed pixel check tells, over a picture set by hand.
+TEST_F(FigureTest, AFailedPixelCheckTellsWhatItReadAndWhatIsNear) {
+    width = 8;
+    height = 4;
+    pixels.assign(size_t(width) * height * 4, 0);
+    auto put = [&](int x, int y, uint8_t red) {  // an opaque pixel, BGRA
+        uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        p[2] = red;
+        p[3] = 255;
+    };
+    put(3, 2, 200);
+    put(0, 0, 0);  // coal, but farther off than the next
+    put(5, 1, 0);
+    const FigureGPU g = snowman(2, 3, 2);
+    EXPECT_TRUE(pixelPasses(g, 1.5f, 0.75f, coal));
+    EXPECT_STREQ(pixelPasses(g, 0.75f, 0.25f, coal).message(),
+                 "pixel (3, 2) is rgba 200,0,0,255; the nearest that passes is (5, 1)");
+    EXPECT_STREQ(pixelPasses(g, 0.75f, 0.25f, orange).message(),
+                 "pixel (3, 2) is rgba 200,0,0,255; no pixel passes");
+    EXPECT_STREQ(pixelPasses(g, 4, 0.25f, coal).message(),
+                 "pixel (10, 2) lies off the 8 x 4 picture; the nearest that passes is (5, 1)");
+}
 
 // ---- the snowman ------------------------------------------------------------
 
@@ -215,8 +266,8 @@
         // They follow the turn by 0.45 of the body's radius, and fade out near profile.
         const float bx = 4.5f * c.facing;
         if (c.buttons) {
-            EXPECT_TRUE(coal(atLocal(whole, bx, 15)));
-            EXPECT_TRUE(coal(atLocal(whole, bx, 10.8f)));
+            EXPECT_TRUE(pixelPasses(whole, bx, 15, coal));
+            EXPECT_TRUE(pixelPasses(whole, bx, 10.8f, coal));
         } else {
             EXPECT_EQ(countIn(whole, -8, 8, 2, 18, coal), 0);
         }
@@ -301,12 +352,12 @@
                 EXPECT_NEAR(end[c], wool[scarf][c] / t, 0.05) << "end channel " << c << " side " << side;
             }
             // Nothing hangs on the hand's side.
-            EXPECT_TRUE(snowy(atLocal(g, -endX, neckY - 5)));
+            EXPECT_TRUE(pixelPasses(g, -endX, neckY - 5, snowy));
         }
     }
     FigureGPU none = headAt(48, 30, 2.5f);
     draw({none}, 96, 96);
-    EXPECT_TRUE(snowy(atLocal(none, 0, neckY))) << "no scarf";
+    EXPECT_TRUE(pixelPasses(none, 0, neckY, snowy)) << "no scarf";
 }
 
 // Each hat at its place on the head, in its colours: the scarf's wool for a
@@ -358,8 +409,7 @@
         draw({g}, 96, 96);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE("hat " + std::to_string(c.hat) + ": " + p.what);
-            const Px px = atLocal(g, p.x, p.y);
-            EXPECT_TRUE(p.test(px)) << px.r << "," << px.g << "," << px.b << "," << px.a;
+            EXPECT_TRUE(pixelPasses(g, p.x, p.y, p.test));
         }
     }
 }
@@ -372,11 +422,11 @@
     auto red = [](Px p) { return p.a > 250 && p.r > p.g + 80 && p.r > p.b + 80; };
     FigureGPU top = looseHat(48, 60, 1);
     draw({top}, 96, 96);
-    EXPECT_TRUE(blue(atLocal(top, 1, 2.6f)));
+    EXPECT_TRUE(pixelPasses(top, 1, 2.6f, blue));
     EXPECT_EQ(atLocal(top, 0, -3).a, 0) << "no head under it";
     FigureGPU beanie = looseHat(48, 60, 2);
     draw({beanie}, 96, 96);
-    EXPECT_TRUE(red(atLocal(beanie, 1.5f, 5.5f)));
+    EXPECT_TRUE(pixelPasses(beanie, 1.5f, 5.5f, red));
     const std::vector<uint8_t> asSnowman = pixels;
     beanie.f4.y = 3;
     draw({beanie}, 96, 96);
@@ -454,21 +504,21 @@
         draw({g}, 128, 128);
         // The hand: the shoulder plus 0.95 of the arm along its angle.
         const float hx = side * (6.2f + 12.825f * std::cos(0.6f)), hy = 13.8f + 12.825f * std::sin(0.6f);
-        EXPECT_TRUE(snowy(atLocal(g, hx, hy))) << "the snowball";
+        EXPECT_TRUE(pixelPasses(g, hx, hy, snowy)) << "the snowball";
         EXPECT_EQ(atLocal(g, -hx, hy).a, 0) << "no ball in the other hand";
         // Midway along the raised arm: bark.
         const float mx = side * (6.2f + 7 * std::cos(0.6f)), my = 13.8f + 7 * std::sin(0.6f);
-        EXPECT_TRUE(bark(atLocal(g, mx, my)));
+        EXPECT_TRUE(pixelPasses(g, mx, my, bark));
     }
     // Behind the body an arm hides where it crosses it; in front it shows there.
     FigureGPU g = snowman(64, 120, 2);
     g.f2.y = -1.2f;  // the right arm down across the body
     draw({g}, 128, 128);
     const float ax = 6.2f + 5 * std::cos(-1.2f), ay = 13.8f + 5 * std::sin(-1.2f);
-    EXPECT_TRUE(snowy(atLocal(g, ax, ay)));
+    EXPECT_TRUE(pixelPasses(g, ax, ay, snowy));
     g.f6.z = 1;
     draw({g}, 128, 128);
-    EXPECT_TRUE(bark(atLocal(g, ax, ay)));
+    EXPECT_TRUE(pixelPasses(g, ax, ay, bark));
 }
 
 TEST_F(FigureTest, OtherSpeciesDrawNothingYet) {
